When a fork is proven, its hash list is already in memory as a record. Even so, every hash is copied into one set and every hash with its path into another, and checking a real file builds yet more strings. Packages can hold thousands of files, so this is needless memory and work. The proven paths also travel as a raw array that `prove_forks` must take into ownership itself.

The proof should use the list as it was read and keep the paths owned until a public function hands them out. Results, reported events, case-insensitive digests and the handling of `*list` must stay the same.

The class `listed_files` is where the cost lies. Its constructor walks the record from entry 1 and, for each pair, makes a lower-case copy of the hash, inserts it into `hashes_`, joins the hash with the path and inserts that into `files_`. The record itself stays alive in `read_owner` all the while, so each listed path is held twice and each hash up to three times.

The lookups repeat that work for every real file. `has_hash` makes a lower-case copy of the digest just to search one set. If that succeeds, `has_file` makes a second such copy and appends the path to search the other set. A digest has 40 digits, which is more than common `std::string` implementations store inline, so these temporaries probably mean heap allocations for each file that is checked.

None of the copies is needed for the answer. The only thing that prevents a direct comparison with the record is that keys ignore case, and `strcasecmp` compares two C strings that way without building anything. So I want an index of pairs of pointers into the record, ordered by hash and then by path.

I choose a sorted `std::vector` over a hash container of views. A hash container would need its own case-insensitive hash function and equality, and I would still have to answer two questions: whether the content is listed at all, and whether it is listed under this path. A map from each hash to its paths would answer both, but it needs a container per distinct hash and must cope with thousands of paths under a single one. In a sorted vector all entries of one hash lie side by side, so a single binary search answers both questions, also when most files have the same content.

The search is a `std::lower_bound` for the hash and path in hand. If the entry found there is not greater than the wanted one, the two are equal and the file is listed. Otherwise the content may still be listed under other paths, and then at least one entry with that hash stands directly at the found position or directly before it. Looking at those two neighbours is enough. Both ends need a bounds check: the position can be the end of the vector, or its beginning, where nothing stands before it.

Take a list with the digest DA39A3EE5E6B4B0D3255BFEF95601890AFD80709, in capitals, under `/a` and `/c`, and a real file `/b` whose digest is the same in lower case. Today `has_hash` is true, but `has_file` looks for the lower-case digest followed by `/b`, does not find it, and `file_not_listed` is reported. With the sorted index the search stops at `/c`, which is not equal but has the same hash, so the answer is that only the content is listed, and the same event follows. For a real file `/d` the search gives the end of the vector, and the entry before it, `/c`, settles the matter in the same way.

For a digest that the list lacks entirely, `has_hash` is false today and `listed_content_differs` is reported. In the new lookup neither neighbour has that hash, so the result is `match::none`, for which `verify_file` reports that same kind with the same `path` and `other`. A file at `/a` with the listed digest compares equal and goes on to the debug line that says the check succeeded. I make the result an enumeration with three values because `verify_file` has exactly three outcomes, and a `switch` over it shows which event belongs to which.

Pointers into the record bring one new obligation: the record must live as long as the index. I do not want to leave that to the order of local variables, so `listed_files` takes the `own_ekva` over and keeps it as a member. `prove_fork` still puts the raw pointer into an owner right after the read, before the result is examined, so a record that was filled only in part before a failure is freed as it is today. If the vector cannot get memory during construction, the member that is already built frees the record, and the exception reaches the surrounding `guarded`, whose failure value is -1.

A null value in the list counts as an empty path now, and it must go on doing so, since `strcmp` cannot take a null pointer. The constructor therefore stores an empty string literal in its place. Comparing hash and path separately gives the same equality as comparing the joined text, because the format of a hash list fixes the hash at 40 digits and the path begins with a slash, so the boundary between them cannot shift.

The second awkwardness is how the paths leave `prove_fork`. It writes to a `char ***`, because that is the signature of `vrm_chk_sub_files`. As a result `prove_forks`, whose destination is already an `own_array`, declares a raw pointer, passes its address and then resets the owner with it. I let `prove_fork` take an `own_array *` instead. `prove_forks` can then pass the member of `package_forks` directly, and only the public function deals in raw arrays.

That moves a detail of the public contract into `vrm_chk_sub_files`. At present `*list` is set to null when files fail the check and receives the array on success, but it is not written for an empty fork or when a read fails. Callers are expected to set the place to null beforehand, so writing null everywhere would probably be harmless. I would still rather not change what a caller can observe in a piece of work that is meant to have no outward effect.

The condition for writing is that the result is positive or that there are paths. A positive result is the count of failing files, and then the owner is empty, so releasing it gives null. A result of 0 with paths hands out the array. A result of 0 without paths is the empty fork, and a read failure or a lack of memory is -1; in both cases the place stays alone. This relies on the two reading functions reporting failure with a negative code, which is what they promise.

`prove_fork` resets its destination first, so the owner is null after every failure, whatever it held before. `prove_forks` has that effect today through its `reset(files)` with a null pointer. The line that sets `*list` to null on errors loses its purpose inside `prove_fork`, since nothing is stored there until the whole fork has passed. I leave the copying of the paths itself alone. Moving the strings out of the digest record would save a `strdup` for each file, but it would tie this code to how that record allocates its values.

Tests should pin the three outcomes with a list that holds one digest under several paths, with the unlisted path sorting before, between and behind the listed ones, since those positions exercise both neighbours and both ends. One list should have its digests in capitals. A further case should call `vrm_chk_sub_files` with a non-null marker in the place and check that an empty fork and a missing list leave it alone, while a failing file replaces it with null and gives the count. The existing tests of both public functions should pass unchanged.

@@ -10,13 +10,13 @@
 #include "transaction/unpack.h"
 
 #include <fnmatch.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "package/hashlist.h"
 #include "package/signed_record.h"
@@ -48,39 +48,60 @@
     return true;
 }
 
-// A package's list of one fork, by hash and by hash with path: a package may hold thousands of
-// files, and thousands of the same content.
+// A package's list of one fork, sorted by hash and then by path: a package may hold thousands of
+// files, and thousands of the same content. The entries point into the record that was read, so
+// the record is kept here with them.
 class listed_files {
  public:
+    // What the list knows of a file.
+    enum class match {
+        file,     // this content under this path
+        content,  // this content, but only under other paths
+        none,     // nothing with this content
+    };
+
     // Entry 0 of the record is skipped, as in prove_fork, which also starts at 1. A null value
-    // counts as an empty path, so that file's key is the hash alone.
-    explicit listed_files(s_ekva *const *rec) {
-        for (int i = 1; rec[i]; i++) {
-            const std::string hash = plain(rec[i]->key);
-            hashes_.insert(hash);
-            files_.insert(hash + (rec[i]->val ? rec[i]->val : ""));
-        }
-    }
-    bool has_hash(const char *hash) const {
-        return hashes_.contains(plain(hash));
-    }
-    bool has_file(const char *hash, const char *path) const {
-        return files_.contains(plain(hash) + path);
+    // counts as an empty path.
+    explicit listed_files(own_ekva record) : record_(std::move(record)) {
+        for (s_ekva *const *pair = record_.get() + 1; *pair; pair++) {
+            entries_.push_back({(*pair)->key, (*pair)->val ? (*pair)->val : ""});
+        }
+        std::sort(entries_.begin(), entries_.end(), comes_before);
+    }
+
+    match find(const char *hash, const char *path) const {
+        const entry wanted = {hash, path};
+        const auto next =
+            std::lower_bound(entries_.begin(), entries_.end(), wanted, comes_before);
+        if (next != entries_.end() && !comes_before(wanted, *next)) {
+            return match::file;
+        }
+        // Entries of one hash lie side by side. If there are any of this hash, one of them is a
+        // neighbour of the place where the file would stand.
+        const bool has_content = (next != entries_.end() && has_same_hash(*next, wanted)) ||
+                                 (next != entries_.begin() && has_same_hash(*(next - 1), wanted));
+        return has_content ? match::content : match::none;
     }
 
  private:
+    // The texts belong to the record, or to whoever asks.
+    struct entry {
+        const char *hash;
+        const char *path;
+    };
+
     // Keys of a record ignore case, and a list may well be written in capitals.
-    static std::string plain(const char *hash) {
-        // Each byte goes through unsigned char before tolower, since passing a negative char to
-        // tolower is undefined.
-        std::string text = hash;
-        for (char &c : text) {
-            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        }
-        return text;
-    }
-    std::unordered_set<std::string> hashes_;
-    std::unordered_set<std::string> files_;
+    static bool has_same_hash(const entry &a, const entry &b) {
+        return strcasecmp(a.hash, b.hash) == 0;
+    }
+    // Paths do not ignore it.
+    static bool comes_before(const entry &a, const entry &b) {
+        const int order = strcasecmp(a.hash, b.hash);
+        return order != 0 ? order < 0 : strcmp(a.path, b.path) < 0;
+    }
+
+    own_ekva record_;
+    std::vector<entry> entries_;
 };
 
 // Whether the list has this file with this content.
@@ -94,13 +115,15 @@
     // A hash missing from the whole list means the content is not listed at all. A hash that is
     // listed but not with this path means the file is not listed. For example, a content that the
     // list has only under /a, found at /b, is reported as not listed.
-    if (!listed.has_hash(hash)) {
-        report({.kind = event_kind::listed_content_differs, .path = path, .other = sub});
-        return false;
-    }
-    if (!listed.has_file(hash, path)) {
-        report({.kind = event_kind::file_not_listed, .path = path, .other = sub});
-        return false;
+    switch (listed.find(hash, path)) {
+        case listed_files::match::none:
+            report({.kind = event_kind::listed_content_differs, .path = path, .other = sub});
+            return false;
+        case listed_files::match::content:
+            report({.kind = event_kind::file_not_listed, .path = path, .other = sub});
+            return false;
+        case listed_files::match::file:
+            break;
     }
     log_debug("vrm_chk_sub_files: verify of %s%s succeeded: hash %s matches", sub, path, hash);
     return true;
@@ -108,8 +131,11 @@
 
 }  // namespace
 
-// As vrm_chk_sub_files, without a second reading of the files whose digests are known.
-static int prove_fork(const char *stage, const char *sub, const file_digests *known, char ***list) {
+// As vrm_chk_sub_files, without a second reading of the files whose digests are known. `files`
+// receives the paths; it is null for a fork without files and after a failure.
+static int prove_fork(const char *stage, const char *sub, const file_digests *known,
+                      own_array *files) {
+    files->reset(nullptr);
     return guarded(-1, [&] {
         s_ekva **found = nullptr;
         // known may be null, as from vrm_chk_sub_files, and then every file is read for its
@@ -121,8 +147,7 @@
             report({.kind = event_kind::fork_not_hashed, .other = sub});
             return rc;
         }
-        // Fewer than one file entry is an empty fork: the result is 0 and *list is not written, so
-        // it keeps the null the caller set.
+        // Fewer than one file entry is an empty fork: the result is 0 and `files` stays null.
         if (!real || !real.get()[0] || !real.get()[1]) {
             log_debug("vrm_chk_sub_files: No files were found in %s", sub);
             return 0;
@@ -130,14 +155,14 @@
 
         s_ekva **read = nullptr;
         rc = vrm_vrf_vrk_hashes(stage, sub, &read);
-        const own_ekva read_owner(read);
+        own_ekva list(read);
         // A zero code without a list is still a failure, turned into -1.
         if (rc != 0 || !read) {
             report({.kind = event_kind::fork_without_list, .other = sub});
             return rc != 0 ? rc : -1;
         }
 
-        const listed_files listed(read);
+        const listed_files listed(std::move(list));
         path_list paths(room_for_paths);
         int errors = 0;
         for (s_ekva *const *file = real.get() + 1; *file; file++) {
@@ -152,17 +177,23 @@
         if (errors > 0) {
             log_debug("vrm_chk_sub_files: verify of all files in %s failed. %d errors found", sub,
                       errors);
-            *list = nullptr;
             return errors;
         }
         log_debug("vrm_chk_sub_files: verify of %d files in %s succeeded", paths.count(), sub);
-        *list = paths.release();
+        files->reset(paths.release());
         return 0;
     });
 }
 
 int vrm_chk_sub_files(const char *stage, const char *sub, char ***list) {
-    return prove_fork(stage, sub, nullptr, list);
+    own_array files;
+    const int rc = prove_fork(stage, sub, nullptr, &files);
+    // A count of failing files sets the place to null. It is left alone for a fork without files
+    // and when the proof could not be carried out.
+    if (rc > 0 || files.get()) {
+        *list = files.release();
+    }
+    return rc;
 }
 
 // Member pointers let one loop fill each fork's list in package_forks. The order of the table is
@@ -180,10 +211,8 @@
 static int prove_forks(const char *stage, const file_digests *known, package_forks *proven) {
     for (const auto &fork : forks_in_order) {
         log_debug("vrm_chk_all_files: checking %s files in %s", fork.name, stage);
-        char **files = nullptr;
-        // The list is stored before rc is checked, so it is owned in either case.
-        const int rc = prove_fork(stage, fork.name, known, &files);
-        (proven->*fork.files).reset(files);
+        // The paths go straight to the member that owns them.
+        const int rc = prove_fork(stage, fork.name, known, &(proven->*fork.files));
         if (rc != 0) {
             report({.kind = event_kind::fork_not_proven, .path = stage, .other = fork.name});
             *proven = {};
